The simulator cannot play a module that loses power and comes back. Ending the process takes the pseudo-terminal away too, so a master sees a vanished port instead of a silent module, and SIGUSR1 or SIGUSR2 today simply kills the simulator. Let SIGUSR1 cut the power of all modules on the line and SIGUSR2 restore it, while the line stays open and a configured echo keeps working. Requests touched by an outage, and answers still waiting to go out when the power fails, must be lost. Both signals should be safe once the path is printed.

The simulator reacts to three signals at present: SIGINT, SIGTERM and SIGHUP. All of them reach onSignal, which ignores its argument and sets g_stop, so the one thing a signal can say is "end". A master that should survive a power failure of the module needs a different situation: the port is still there, its writes succeed, and no answer comes. Ending the process does not produce that, because the pseudo-terminal most likely goes with it.

SIGUSR1 and SIGUSR2 are free for this. They are not in the list of handled signals, so their default action applies and the process is terminated on the spot. Nobody can depend on that as a useful behaviour, which makes it safe to give them a meaning. A command line option would suit a fixed schedule of outages, but Options belongs to a header that should stay as it is, and a test wants to choose the moment itself anyway.

I prefer two signals to one that toggles. Standard signals do not queue, so two quick toggles can merge into one and leave the simulator in the wrong state without any sign of it. With one signal for off and one for on, repeating either is harmless, and a script never has to know the current state. A second flag, g_powered, starts at 1, and onSignal sets it to 0 or 1 for these two signals and keeps g_stop for the rest.

The existing scheme of blocking signals except inside ppoll is worth keeping, and the two new signals have to join it. It does raise a question of order. If SIGUSR1 and SIGUSR2 both become pending while an answer is being sent, handlers installed with std::signal may nest, and the later one to start finishes first, which can leave the module off after an off-on pulse. Installing the handlers through sigaction with the whole set in sa_mask prevents the nesting. When the first handler returns, the blocked mask is back in force, so the second signal waits for the next ppoll. In practice Linux picks the lower number first, so the loop sees off and then on. The reverse pulse, on and then off within one answer, would end powered, so a script should leave time between the two or wait for the message.

The moment at which the handlers are installed matters as well. The path is printed before the signals are blocked, so a script that reads the path and immediately sends SIGUSR1 could still hit the default action and kill the process. I therefore block the signals and install the handlers first, and print the path afterwards. SIGPIPE is still ignored only after the print, so a closed stdout is treated as it is today.

In the loop, a local variable called powered follows g_powered, and the comparison sits right after the time is taken, before any bytes are read. That gives one place where a switch is noticed. There it logs "power off" or "power on", and on a cut it cancels noise that is still scheduled, because a dead module should put nothing on the line.

Bytes must still be read during an outage. If they stayed in the terminal's buffer, the simulator would answer old requests as soon as the power returned. Collecting them into frame as usual also keeps the echo right: the echo stands for the adapter hearing its own transmitter, and the adapter does not lose power with the module. So the decision not to answer comes after line.echo and before the comparison of baud rates, and the modules never get to handle such a request.

A request that straddles a switch needs care. Suppose the power is off, five bytes of an 8-byte read request arrive, SIGUSR2 comes, and the other three bytes follow. Looking at powered alone when the frame ends would let the module answer a request whose beginning it never heard. A flag named cutOff is therefore set when a switch finds a frame in progress, and that frame is left unanswered, logged with "power switched during the request" if the power is on when it ends and with "power off" otherwise. The flag is cleared once the frame has been dealt with, so the next complete request is answered normally.

The delay before an answer is the other window. With the default turnaroundMs of 2 and a delayMs of 500, turnaround is 502 ms, and line.send waits that long with the signals blocked. If SIGUSR1 arrives 100 ms after the request, the present lines let the default action end the simulator at once; merely handling the signal would still send an answer some 400 ms after the power failed. So I sleep until the answer is due and then ask sigpending whether a cut is waiting. If it is, the answer is discarded, and the next ppoll delivers the signal and switches the power.

That extra sleep does not move a normal answer. The start time given to line.send is still now + turnaround, so bytes timed from it keep their schedule. Once sending has begun, the answer goes out whole, even if a cut arrives in the middle. Truncating it would mean that send has to report how much it wrote, and a torn answer is a different fault from a silent module, so I leave that aside.

The modules themselves are not touched by an outage: their objects live on, and the clock for the measured values keeps running. I think that is right for this purpose, since a restarted module measures the same room as before. I also do not invent a start-up time, because nothing in the code suggests a figure for one.

A test should read the path, get one answer, send SIGUSR1, and check that a request stays unanswered while the port remains open. After SIGUSR2 a new request must be answered, and the earlier one must not be answered late. Further cases should cover a request split around SIGUSR2, a cut during a long delay, an echo during an outage, and an off-on pulse sent while an answer is going out. SIGTERM should still end the process in either power state.

@@ -1,4 +1,6 @@
 // kv4820-sim: a virtual KV4820-7 module, a Modbus RTU slave on a pseudo-terminal or a serial device.
+// SIGUSR1 cuts the power of all modules on the line and SIGUSR2 restores it. The line stays open
+// meanwhile, so a master can be watched losing a module and finding it again.
 #include "simcore.h"
 #include "simoptions.h"
 
@@ -22,7 +24,23 @@
 namespace {
 
 volatile std::sig_atomic_t g_stop = 0;
-void onSignal(int) { g_stop = 1; }
+volatile std::sig_atomic_t g_powered = 1; // 0 between SIGUSR1 and SIGUSR2
+
+void onSignal(int number)
+{
+    switch (number) {
+    case SIGUSR1: g_powered = 0; break;
+    case SIGUSR2: g_powered = 1; break;
+    default: g_stop = 1; break;
+    }
+}
+
+// True when SIGUSR1 came while the signals were blocked, so onSignal has not seen it yet.
+bool powerCutPending()
+{
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1;
+}
 
 std::int64_t nowNs()
 {
@@ -215,18 +233,25 @@
             return 1;
         }
     }
+
+    // Signals stay blocked except inside ppoll, so a request to stop or to switch the power cannot
+    // slip between check and wait.
+    const int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+    sigset_t handled, waiting;
+    sigemptyset(&handled);
+    for (int s : numbers)
+        sigaddset(&handled, s);
+    sigprocmask(SIG_BLOCK, &handled, &waiting);
+    struct sigaction action{};
+    action.sa_handler = onSignal;
+    action.sa_mask = handled; // handlers never nest: each ppoll lets one signal through
+    for (int s : numbers)
+        sigaction(s, &action, nullptr);
+
+    // Printed only now: whoever reads the path may send the signals above at once.
     std::printf("%s\n", path.c_str());
     std::fflush(stdout);
-
-    // Signals stay blocked except inside ppoll, so a stop request cannot slip between check and wait.
-    sigset_t stops, waiting;
-    sigemptyset(&stops);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaddset(&stops, s);
-        std::signal(s, onSignal);
-    }
     std::signal(SIGPIPE, SIG_IGN);
-    sigprocmask(SIG_BLOCK, &stops, &waiting);
 
     Line line(fd, slave, o);
     std::mt19937 faults(o.seed ^ 0x5eed5eedU);
@@ -235,6 +260,8 @@
     const std::int64_t turnaround = std::llround((o.turnaroundMs + o.delayMs) * 1e6);
     kvsim::Bytes frame;
     std::int64_t frameStart = 0, wireEnd = 0, garbageAt = -1;
+    bool powered = true; // g_powered as the loop last saw it
+    bool cutOff = false; // the power was switched while the current frame was coming in
 
     while (!g_stop) {
         std::int64_t wakeAt = -1;
@@ -255,6 +282,13 @@
             break;
         }
         const std::int64_t now = nowNs();
+        if (powered != bool(g_powered)) {
+            powered = !powered;
+            cutOff = !frame.empty();
+            if (!powered)
+                garbageAt = -1; // a module without power puts nothing on the line
+            log(o, {}, powered ? "power on" : "power off");
+        }
         if (ready > 0 && pfd.revents) {
             std::uint8_t buffer[512];
             const ssize_t n = (pfd.revents & POLLIN) ? read(fd, buffer, sizeof buffer) : 0;
@@ -280,6 +314,13 @@
             frame.clear();
             if (o.echo)
                 line.echo(request);
+            // Read even without power, or the module would answer old requests once it is back.
+            const bool missed = !powered || cutOff;
+            cutOff = false;
+            if (missed) {
+                log(o, request, powered ? "-- no answer: power switched during the request" : "-- no answer: power off");
+                continue;
+            }
             const int masterBaud = line.masterBaud();
             if (masterBaud && masterBaud != o.baud) {
                 log(o, request, "-- no answer: master at " + std::to_string(masterBaud) + " baud, module at " + std::to_string(o.baud));
@@ -299,6 +340,11 @@
                 const std::size_t at = std::uniform_int_distribution<std::size_t>(0, out.answer.size() - 1)(faults);
                 out.answer[at] ^= std::uint8_t(1u << std::uniform_int_distribution<int>(0, 7)(faults));
                 note = " (corrupted byte " + std::to_string(at) + ")";
+            }
+            sleepUntil(now + turnaround);
+            if (powerCutPending()) { // the next ppoll delivers the signal and switches the power
+                log(o, request, "-- no answer: power cut before the answer");
+                continue;
             }
             line.send(out.answer, now + turnaround, true);
             log(o, request, "-> " + kvsim::hex(out.answer) + note + (o.split ? " (split)" : ""));
